When no candidate run of a moment gets through its steps, the failure text gives the reason of the last failed run that was tried. That run may have stopped in the first step while an earlier one nearly succeeded, so the text is a poor guide for correcting a moment. It should describe the run that got furthest: the step and frame where it stopped and, for a slow-motion step, what was missing. It should also summarise how the failed runs ended and count the levels turned down for sky or obstacles. A failed second playing should be described in the same detail.

The search in PlayMoment keeps one string, lastWhy, and overwrites it on each failed run. When the loop ends without a found run, that string becomes the failure. The order of the candidates therefore decides what the author of a moment reads, and the progress of the runs has no influence on it. Since the press moments of one seed and level stand together in the list, the last failed run is probably just the one with the latest press, which says little about the moment.

The text also leaves out where the run stopped. "the run ended in a death" reads the same for a run that died in the first step and for one that died just before the picture. Advance knows the difference, because step_ holds the index of the current step, but Outcome has no field for it and the knowledge is lost when Play returns.

Take a moment with three steps, the second being slow motion for the family saws, and three runs A, B and C in that order. A waits too long in step 1, B dies in step 2 at frame 312, and C dies in step 1. Under the present lines the failure is "not reached: the run ended in a death" followed by the description of C. The reader learns nothing of B, which is the one run worth looking at.

With the new lines the text begins "not reached: the run ended in a death, step 2 of 3 (slow motion, obstacle family saws), frame 312" followed by the description of B. If slow motion came at an obstacle of another kind, it goes on with "slow motion came, but the nearest obstacle ahead was of another family (sliders)". Then it says that this is the furthest of 3 failed runs and gives the endings: one death in step 2, one wait that took too long in step 1, and one death in step 1.

I measure progress by the number of steps that have ended. The frame number looks tempting as a finer measure, but it misleads: a run that idles until its wait is cut off reaches a far higher frame than one that plays well and dies. The frame therefore appears in the text and plays no part in the choice. Among runs that are equally far, the first one tried is kept, which a strict comparison gives.

Play fills in the position after its loop, in a single place. The alternative is to set it at each return in Advance, but there are many of them, and a later one could easily forget it. The loop stops as soon as the verdict is there, so the engine's frame is still the one in which the run ended. step_ is only raised when a step ends, so for a failure it is still the index of the step that was waiting.

The slow-motion step deserves more than its name, because its condition has several parts: time must run slow during play, the nearest obstacle must be of the family, and it must be at most 3 ahead. At present all of these collapse into one false value. I keep apart whether slow motion came at all, the shortest distance at which an obstacle of the family was nearest, and the families of the last nearest obstacle that was not of the wanted one. If there was a distance, it wins over the other family in the message, because that run came closer to ending the step.

The test that ends the step must stay exactly as strict as it is. The distance is the same subtraction, compared with the same 3.0f, and the family is still checked on the nearest obstacle alone. Only the frames that do not end the step are noted. What was noted is cleared when a step ends, so a second slow-motion step does not inherit the observations of the first one, even if the run stops before that second step has begun.

A run that ends with no verdict has two possible causes, the frame limit and a quit by the game, and the present text covers both with "the run ended before its last step". I keep that opening and append which of the two it was. If the game asks to quit in the very last allowed frame, the quit is named, since that is the more specific cause.

Runs turned down for the sky or the level carry no reason, so today they are mentioned only if not a single run failed. A search that rejects most of its levels and fails on one looks the same as a search that had one level to try. I count them by verdict. Because the loop skips the remaining press moments of a rejected seed and level, each count stands for pairs of seed and level rather than for runs. The old sentence for a moment where nothing qualifies stays as the opening, with the counts after it.

The summary of endings needs a limit, since a wide search can end in many ways and the reasons for platform waits carry the platform's words. I group equal reasons in the same step, put the furthest step first and the most frequent ending first within a step, and show four groups. The remaining runs are given as a number, so the figures still add up to the count of failed runs.

The second playing has the same weakness in another form. Its failure appends only o.why, and that is empty when the verdict is a wrong sky or a wrong level, so the message ends at the colon. A shared function for one failed run fixes both uses: it puts words to those two verdicts and names the step, the frame and the run. The failure to write the picture comes after the last step, so there the index equals the number of steps and must not be used to look one up; the text says "after the last step" instead.

I put the collection into a small class of its own, and the search loop only hands it each outcome. Printing every failed run to the error stream would be simpler, but a search can try thousands of runs, and MomentResult already has a failure field for this purpose. The choice of runs, their order, the retries and the point at which the search stops are untouched, so a moment that succeeds today probably gives the same picture and description as before. It still has to be checked whether anything compares the failure texts in full, which is why I keep their openings.

A test should pin down that an earlier run with more ended steps is named in place of a later one with fewer, and that a tie goes to the earlier run. It should also cover a moment for which no seed has the wanted sky, with its count, and a slow-motion step that fails in each of its ways: no slow motion, another family, and the right family too far ahead. A failure to write the picture is worth a case as well, because of the index past the last step.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,12 @@
     Verdict verdict = Verdict::Failed;
     std::string why;
     bool platformWait = false;  // failed waiting for a platform's answer
+    // How many steps had ended when the run stopped, which is also the index of the step it
+    // stopped in, and the frame it stopped at. Play fills both in, whatever the verdict.
+    size_t stepsEnded = 0;
+    int frame = 0;
+    // For a run that failed in a slowmo step: what kept the step from ending. Empty otherwise.
+    std::string nearMiss;
 };
 
 // Sorts an obstacle by its mode flags; one with several flags set can be in several families. A
@@ -132,6 +139,53 @@
         case Manager::GameState::Restart: return "Restart";
     }
     return "?";
+}
+
+// The names of the families an obstacle is in, for messages: "sliders and saws", or "none".
+std::string FamiliesOf(const Obstacle& o) {
+    std::string names;
+    for (const char* family : {"sliders", "rotating", "timed", "saws"})
+        if (InFamily(o, family)) names += (names.empty() ? "" : " and ") + std::string(family);
+    return names.empty() ? "none" : names;
+}
+
+// What a step does or waits for, in words for messages.
+std::string StepText(const Step& step) {
+    using K = Step::Kind;
+    switch (step.kind) {
+        case K::Frames: return "a wait of " + std::to_string(step.frames) + " frames";
+        case K::Shown: return step.argument + " to show";
+        case K::State: return "state " + step.argument;
+        case K::Running: return "the character to run";
+        case K::SlowMotion: return "slow motion, obstacle family " + step.argument;
+        case K::Celebration: return "the celebration";
+        case K::Click: return "a click on " + step.argument;
+        case K::Press: return "a press";
+    }
+    return "?";
+}
+
+// One run that did not get through, in words: the reason, the step and frame it stopped at, the
+// run itself and, for a slowmo step, what was missing. A death in the second of three steps gives
+// "the run ended in a death, step 2 of 3 (the celebration), frame 312 (seed 1)".
+std::string FailureText(const Moment& moment, const Run& run, const Outcome& o) {
+    std::ostringstream s;
+    // These two verdicts come without a reason of their own.
+    if (o.verdict == Verdict::WrongSky)
+        s << "the sky was not " << moment.sky;
+    else if (o.verdict == Verdict::WrongLevel)
+        s << "the level had no obstacle of the family";
+    else
+        s << o.why;
+    // A picture that cannot be written fails a run whose steps have all ended.
+    if (o.stepsEnded < moment.steps.size())
+        s << ", step " << o.stepsEnded + 1 << " of " << moment.steps.size() << " ("
+          << StepText(moment.steps[o.stepsEnded]) << ")";
+    else
+        s << ", after the last step";
+    s << ", frame " << o.frame << " (" << run.Describe(moment.world) << ")";
+    if (!o.nearMiss.empty()) s << "; " << o.nearMiss;
+    return s.str();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -220,9 +274,18 @@
             engine.events().Clear();
         }
         engine.onRender = nullptr;
-        // Reached when the frame limit ran out or the game asked to quit while a step was still
-        // waiting.
-        if (!over) outcome = {Verdict::Failed, "the run ended before its last step"};
+        // Without a verdict, either the game asked to quit or the frame limit ran out while a step
+        // was still waiting.
+        if (!over) {
+            outcome = {Verdict::Failed, "the run ended before its last step"};
+            outcome.why += engine.quitRequested() ? ", as the game asked to quit"
+                                                  : ", at the limit of " + std::to_string(kMaxFrames) + " frames";
+        }
+        // The loop stops right after the frame of the verdict, so both still stand where the run
+        // ended.
+        outcome.stepsEnded = step_;
+        outcome.frame = static_cast<int>(engine.frame());
+        if (outcome.verdict == Verdict::Failed) outcome.nearMiss = NearMiss();
         return outcome;
     }
 
@@ -254,6 +317,34 @@
         if (!remoteConfigWhy_.empty()) words += ": " + remoteConfigWhy_;
         words += connectivityWord_.empty() ? "; no connectivity answer" : "; connectivity: " + connectivityWord_;
         return words;
+    }
+
+    // Remembers a frame of slow motion that did not end the slowmo step. `nearest` is the obstacle
+    // nearest ahead, or null, and `ahead` its distance.
+    void NoteSlowMotion(const Obstacle* nearest, bool ofFamily, float ahead) {
+        slowSeen_.any = true;
+        if (ofFamily)
+            slowSeen_.closest = std::min(slowSeen_.closest.value_or(ahead), ahead);
+        else if (nearest)
+            slowSeen_.others = FamiliesOf(*nearest);
+    }
+
+    // What kept the current step from ending, if it is a slowmo step. An obstacle of the family
+    // that stayed too far ahead came closer to ending it than one of another family, so it is the
+    // one named when both were met.
+    std::string NearMiss() const {
+        if (step_ >= moment_.steps.size() || moment_.steps[step_].kind != Step::Kind::SlowMotion) return "";
+        if (!slowSeen_.any) return "no slow motion came in this step";
+        std::ostringstream s;
+        s.precision(2);
+        s << std::fixed << "slow motion came, but ";
+        if (slowSeen_.closest)
+            s << "the obstacle of the family was never nearer than " << *slowSeen_.closest << " ahead";
+        else if (!slowSeen_.others.empty())
+            s << "the nearest obstacle ahead was of another family (" << slowSeen_.others << ")";
+        else
+            s << "no obstacle was ahead";
+        return s.str();
     }
 
     // One frame of the steps: nothing while a step waits, the outcome once
@@ -320,7 +411,10 @@
                     // nearer one of another kind does not end the step. Together with the margin
                     // in NearestAhead, the obstacle lies between 0.5 behind and 3 ahead of the
                     // character.
-                    ended = o && InFamily(*o, step.argument) && o->object().Position().z - player.z <= 3.0f;
+                    const bool ofFamily = o && InFamily(*o, step.argument);
+                    const float ahead = o ? o->object().Position().z - player.z : 0.0f;
+                    ended = ofFamily && ahead <= 3.0f;
+                    if (!ended) NoteSlowMotion(o, ofFamily, ahead);
                 }
                 break;
             }
@@ -372,6 +466,7 @@
             return std::nullopt;
         }
         ++step_;
+        slowSeen_ = SlowSeen{};  // a later slowmo step starts with nothing seen
         stepStart_ = -1;
         if (step_ == moment_.steps.size()) return Outcome{Verdict::Reached, ""};
         return std::nullopt;
@@ -397,6 +492,102 @@
     std::string connectivityWord_;
     // Controls pressed in the last frame and still to be released.
     std::vector<std::string> releases_;
+    // The slow motion met in the current slowmo step, in the frames that did not end it.
+    struct SlowSeen {
+        bool any = false;
+        std::optional<float> closest;  // least distance of a nearest obstacle of the family
+        std::string others;            // families of the last nearest obstacle not of the family
+    };
+    SlowSeen slowSeen_;
+};
+
+// What the search has met so far. When no run gets through, Failure tells from it which run got
+// furthest, how the failed runs ended and how many levels were turned down.
+class SearchReport {
+public:
+    explicit SearchReport(const Moment& moment) : moment_(moment) {}
+
+    void Note(const Run& run, const Outcome& o) {
+        switch (o.verdict) {
+            case Verdict::Reached: return;
+            case Verdict::WrongSky: ++wrongSky_; return;
+            case Verdict::WrongLevel: ++wrongLevel_; return;
+            case Verdict::Failed: break;
+        }
+        ++failed_;
+        // Progress is counted in steps and not in frames: a run that idles until its wait is cut
+        // off lasts longer than one that plays well and dies. Of runs equally far the first tried
+        // stays.
+        if (!furthest_ || o.stepsEnded > furthest_->outcome.stepsEnded) furthest_ = Stop{run, o};
+        auto same = std::find_if(endings_.begin(), endings_.end(), [&](const Ending& e) {
+            return e.stepsEnded == o.stepsEnded && e.why == o.why;
+        });
+        if (same == endings_.end())
+            endings_.push_back({o.stepsEnded, o.why, 1});
+        else
+            ++same->runs;
+    }
+
+    // The text for a search that found no run.
+    std::string Failure() const {
+        const std::string turnedDown = TurnedDown();
+        // Without a failed run, each candidate was turned down for its sky or its level.
+        if (!furthest_)
+            return "no run of this moment qualifies (level, sky)" + (turnedDown.empty() ? "" : ": " + turnedDown);
+        std::string text = "not reached: " + FailureText(moment_, furthest_->run, furthest_->outcome);
+        if (failed_ > 1) text += "; the furthest of " + std::to_string(failed_) + " failed runs: " + Endings();
+        if (!turnedDown.empty()) text += "; turned down: " + turnedDown;
+        return text;
+    }
+
+private:
+    struct Stop {
+        Run run;
+        Outcome outcome;
+    };
+    // Failed runs that stopped in the same step for the same reason.
+    struct Ending {
+        size_t stepsEnded = 0;
+        std::string why;
+        int runs = 0;
+    };
+    // A wide search can end in many ways; the runs of the endings past these are only counted.
+    static constexpr size_t kEndingsShown = 4;
+
+    // The endings, furthest step first and the most frequent first within a step, such as
+    // "2 x the run ended in a death in step 2, 9 x the run reached the finish in step 1".
+    std::string Endings() const {
+        std::vector<Ending> sorted = endings_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Ending& a, const Ending& b) {
+            return a.stepsEnded != b.stepsEnded ? a.stepsEnded > b.stepsEnded : a.runs > b.runs;
+        });
+        std::ostringstream s;
+        int left = failed_;
+        for (size_t i = 0; i < sorted.size() && i < kEndingsShown; ++i) {
+            const Ending& e = sorted[i];
+            s << (i > 0 ? ", " : "") << e.runs << " x " << e.why << " in step " << e.stepsEnded + 1;
+            left -= e.runs;
+        }
+        if (left > 0) s << ", " << left << " in other ways";
+        return s.str();
+    }
+
+    // Counts pairs of seed and level, as the search drops the other press moments of a pair once
+    // it is turned down. Empty when none was.
+    std::string TurnedDown() const {
+        std::ostringstream s;
+        if (wrongSky_ > 0) s << wrongSky_ << " (seed, level) without the sky " << moment_.sky;
+        if (wrongLevel_ > 0)
+            s << (wrongSky_ > 0 ? ", " : "") << wrongLevel_ << " (seed, level) without an obstacle of the family";
+        return s.str();
+    }
+
+    const Moment& moment_;
+    std::optional<Stop> furthest_;
+    std::vector<Ending> endings_;
+    int failed_ = 0;
+    int wrongSky_ = 0;
+    int wrongLevel_ = 0;
 };
 
 // The runs to try, in order.
@@ -484,7 +675,7 @@
         // A run that finds the wrong sky or a level without the family ends
         // the tries of that seed and level at once.
         std::optional<Run> found;
-        std::string lastWhy;
+        SearchReport report(moment);
         std::pair<unsigned, int> skip{0, -1};
         int dirs = 0;
         for (const Run& run : Candidates(moment)) {
@@ -498,15 +689,11 @@
                 found = run;
                 break;
             }
-            if (o.verdict == Verdict::Failed)
-                lastWhy = o.why + " (" + run.Describe(moment.world) + ")";
-            else
-                skip = {run.seed, run.level};
+            report.Note(run, o);
+            if (o.verdict != Verdict::Failed) skip = {run.seed, run.level};
         }
         if (!found) {
-            // Only failed runs leave a reason, so an empty one means that each candidate was
-            // turned down for its sky or its level.
-            result.failure = lastWhy.empty() ? "no run of this moment qualifies (level, sky)" : "not reached: " + lastWhy;
+            result.failure = report.Failure();
             return result;
         }
         std::string dir = tmp + "/shot";
@@ -515,7 +702,7 @@
         // change the course of the second.
         Outcome o = PlayRun(moment, *found, contentDir, dir, settings, &renderer, png);
         if (o.verdict != Verdict::Reached) {
-            result.failure = "the run that reached it did not reach it again: " + o.why;
+            result.failure = "the run that reached it did not reach it again: " + FailureText(moment, *found, o);
             return result;
         }
         result.written = true;
